Extensions::ToCurrencyString formats the gold counter, the skill prices and the money labels, so it should be cheap. Today it builds and copies a series of short-lived strings for each amount of magnitude 1 or more. It rewrites the exponent text only to parse it back, and for amounts from a thousand up it also calls a general power function to scale by 1, 10 or 100. Please cut that overhead. The displayed text must stay exactly the same for every amount, including negative amounts, NaN, the infinities and amounts that round up to the next suffix.

ToCurrencyString gets the decimal exponent of an amount by printing the magnitude in scientific notation and splitting the text. Scientific prints into a local char array and copies that into a std::string. It then cuts out the exponent digits, pads them to three with leading zeros, and joins mantissa, "E", sign and digits into another string. The caller takes that string apart again into mantissaText and exponentText, which are two more strings. The padding and the capital letter have no effect on the result, because std::from_chars reads "003" and "03" as the same 3.

The rest of the function works in the same way. The sign is a string, digits is a string, EraseAll searches and erases inside it, and the return statement joins sign, digits and a string made from the CurrencyUnits entry. These texts are short, so most standard libraries probably keep them inside the string object, and I do not claim a large saving in heap allocations. The avoidable work is constructing, copying and destroying all those objects, plus a call to std::pow whose exponent, e % 3, can only be 0, 1 or 2. UIManager formats the gold counter and three prices through this function, and MoneyTextManager formats its labels with it, so the work recurs throughout play.

I want Scientific to write into a buffer owned by the caller and return a std::string_view of what ToChars produced. The mantissa and exponent then become subviews of the same characters, and nothing is copied before the numbers are parsed. The buffer has to be declared in ToCurrencyString itself, because the views are still read after Scientific returns. For the output I keep a single std::string that starts with the optional minus sign and receives the digits and then the suffix. Below 1000 there is still the small temporary from std::to_string, which I accept for the sake of simple code.

It is tempting to go further and move the decimal point within the mantissa text, which would avoid FromChars and the second ToChars call. That would change results, because the two-decimal rounding is applied to the binary double and not to the decimal text. For 1005 the mantissa is 1.005000, and the nearest double lies slightly below 1.005, so it prints as "1.00" and the amount shows "1A". Rounding the text half up would give "1.01A". I therefore keep the parse, the scaling and the fixed formatting, and replace only the power call with a lookup of 1.0, 10.0 and 100.0. Those are the exact values of the three powers, so the product stays the same.

EraseAll loops over every occurrence of ".00", but fixed formatting with precision 2 writes one point followed by exactly two digits. The pattern can therefore occur once at most, and only at the end. Cutting a view at the position of ".00" gives the same text, and when find returns npos, substr returns the whole view. EraseAll then has no job left and can go.

Take 1234 as an example. Today Scientific returns "1.234000E+003", exponentText is "003", m is 1.234, and the result is "1.23A". With the views the text is "1.234000e+03", exponentText is "03", e is again 3, and the result is again "1.23A". For 999999 the mantissa is 9.999990 and e is 5, so m becomes 999.999 and prints as "1000.00". Both ways of removing ".00" leave "1000", and the result stays "1000A".

NaN still yields a text without a plus sign, so it still shows "0". The range warning also keeps its text: it needs e / 3 to reach the 103 entries of the table, hence an exponent of at least 309, which already has three digits without padding. Since std::string cannot portably be joined to a string_view with the plus operator, that line needs an explicit conversion. The comments that quote the old form, such as 1.200000E+007, have to follow the new one.

Tests should pin down the text and not the timing. Useful amounts are 1005 for the binary rounding, 999999 and 999.99999 for rounding near a suffix boundary, and twelve million for the dropped ".00". A negative amount such as -1500, which gives "-1.50A", covers the sign, and NaN covers the path without an exponent. The largest double is already expected to show "179.77cx", which exercises a three-digit exponent and the last suffix.

@@ -2,7 +2,7 @@
  * Formats a gold amount by way of its scientific notation. ToCurrencyString has Scientific round
  * the magnitude, splits that text into mantissa and exponent, and lets the exponent choose both
  * the suffix and the scaling of the digits. Rounding comes before the suffix is chosen, so
- * 999.99999 becomes 1.000000E+003 and shows "1A".
+ * 999.99999 becomes 1.000000e+03 and shows "1A".
  */
 #include "game/economy/Extensions.h"
 
@@ -35,30 +35,15 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// |value| as mantissa with six decimals, "E", a sign and an exponent of at least three
-// digits: 1234 is "1.234000E+003". A value that is not a number gives "NaN" (no exponent).
-std::string Scientific(double value) {
+// `value` as mantissa with six decimals, "e", a sign and an exponent of at least two digits:
+// 1234 is "1.234000e+03". The text is written to `buf`, which must outlive the returned view.
+// A value that is not a number gives "NaN" (no exponent).
+std::string_view Scientific(double value, char (&buf)[64]) {
     if (std::isnan(value)) return "NaN";
-    char buf[64];
     auto [end, ec] =
         engine::ToChars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
     if (ec != std::errc()) return "NaN";
-    std::string text(buf, end);  // "1.234000e+03"
-    const auto e = text.find('e');
-    // The sign sits at e + 1 and the exponent digits start at e + 2, so both must lie within the
-    // text.
-    if (e == std::string::npos || e + 2 > text.size()) return text;
-    std::string digits = text.substr(e + 2);
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    return text.substr(0, e) + "E" + text[e + 1] + digits;
-}
-
-void EraseAll(std::string& text, std::string_view what) {
-    // The search resumes at the erase position, since the following text has moved down to it.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
-    }
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace
@@ -68,15 +53,15 @@
     // exponent with a plus sign.
     if (number > -1.0 && number < 1.0) return "0";
     if (std::isinf(number)) return "Infinity";
-    const std::string sign = number < 0.0 ? "-" : "";
     const double magnitude = std::fabs(number);
 
-    const std::string text = Scientific(magnitude);
+    char scientific[64];
+    const std::string_view text = Scientific(magnitude, scientific);
     const auto plus = text.find('+');
     // Only "NaN" gets here without a plus sign, which is how a NaN amount comes to show "0".
-    if (plus == std::string::npos) return "0";
-    const std::string mantissaText = text.substr(0, text.find('E'));
-    const std::string exponentText = text.substr(plus + 1);
+    if (plus == std::string_view::npos) return "0";
+    const std::string_view mantissaText = text.substr(0, text.find('e'));
+    const std::string_view exponentText = text.substr(plus + 1);
 
     int e = 0;
     const auto [end, ec] =
@@ -85,27 +70,32 @@
     if (ec != std::errc() || end != exponentText.data() + exponentText.size() || e < 0 ||
         e / 3 >= static_cast<int>(CurrencyUnits.size())) {
         engine::Log::Warning("Failed - ToCurrentString(" + ShortestText(number) +
-                             ") : partSplit[1] = " + exponentText);
+                             ") : partSplit[1] = " + std::string(exponentText));
         return "0";
     }
 
-    std::string digits;
+    std::string shown = number < 0.0 ? "-" : "";
     if (e < 3) {
         // Cuts instead of rounding: 999.9 shows "999".
-        digits = std::to_string(static_cast<long long>(magnitude));
+        shown += std::to_string(static_cast<long long>(magnitude));
     } else {
         // The mantissa as written, already rounded to seven significant digits, so that
         // 999999 reads as 9.999990 and shows "1000A" rather than "1B".
         double m = 0.0;
         engine::FromChars(mantissaText.data(), mantissaText.data() + mantissaText.size(), m);
-        // Moves the point by the exponent's remainder. Twelve million is 1.200000E+007: 7 % 3 is
+        // Moves the point by the exponent's remainder. Twelve million is 1.200000e+07: 7 % 3 is
         // 1, so m becomes 12, prints as "12.00", loses its ".00" and takes suffix 7 / 3 = 2, "B".
-        m *= std::pow(10.0, e % 3);
+        static constexpr double kPointShift[] = {1.0, 10.0, 100.0};
+        m *= kPointShift[e % 3];
         char buf[64];
         auto [fixedEnd, fixedEc] =
             engine::ToChars(buf, buf + sizeof buf, m, std::chars_format::fixed, 2);
-        digits = fixedEc == std::errc() ? std::string(buf, fixedEnd) : std::string("0");
-        EraseAll(digits, ".00");
+        std::string_view digits = "0";
+        if (fixedEc == std::errc())
+            digits = std::string_view(buf, static_cast<std::size_t>(fixedEnd - buf));
+        // With two decimals ".00" can only be the end of the text; without it all of it stays.
+        shown += digits.substr(0, digits.find(".00"));
     }
-    return sign + digits + std::string(CurrencyUnits[e / 3]);
+    shown += CurrencyUnits[e / 3];
+    return shown;
 }
